The test tree's conditions are fixed when the tree is built: each one answers true or false for good. No test can therefore show how a tree reacts when a condition changes between ticks, which is the main thing a behaviour tree does in the game. Let a test change a condition's answer while the tree is in use. Then cover a priority node choosing again as answers change, a running action that a higher-priority sibling does not interrupt, a random node's fallback following a changed answer, and the first registered condition staying in force.

The `Tree` helper treats its two kinds of callback differently. An action can be steered during a test through the `running` table, but `when` captures a `bool` by value, so the condition it returns gives the same answer for the life of the tree. A child built with `t.when(false)` is refused forever, and one built with `t.when(true)` is accepted forever. Conditions in the game probably read live state, so the interesting case is precisely the one these tests cannot express.

The random fallback test shows the gap. Its child "a" has the condition `t.when(false)`, and the test expects "b" on three ticks. That proves that "a" is skipped while its condition is false, but a tree that asked each condition once and remembered the answer would pass as well. So would a fallback that always took the last child. Neither mistake can be told apart from correct behaviour while the answers stay constant.

I give conditions the same arrangement as actions: a public map named `answers`, and a factory named `ask` whose lambda looks its name up on every call. A name missing from the map answers true, which agrees with the rule in `bt` that `testCondition` is true when no condition is registered. The lambda captures `this` and a copy of the name, just as `act` does, so the tree remains the owner of everything the condition reads.

Two alternatives suggest themselves. A test could capture a local `bool` by reference in its own lambda, but then each test would repeat that code, and the local would have to be declared before the tree to outlive it. Overloading `when` with a string parameter looks tidier but is a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call such as `when("flee")` would then silently pick the `bool` version and always hold. A separate name avoids this, and `when` stays as the short form for constant answers.

The first new case uses a priority root with "flee", "chase" and "idle", in that order. With the first two answers false, two ticks log "idle" twice. When "chase" turns true, the next tick logs "chase". When "flee" turns true as well, "flee" wins because it was added first, and turning it false again brings "chase" back. Each of these actions completes in one tick and there is no sequence above it to climb to, so every tick starts at the root and asks again.

The second case pins the opposite side of that rule. `bt` states that a tick starts from the node where the last one stopped, so a running action should not be interrupted by a sibling of higher priority. With `running["idle"]` at 1 and "alert" false, the first tick logs "idle" and leaves it running. "alert" then turns true, and the next two ticks should log "idle" and then "alert": "idle" finishes first, and only the following pass from the root sees the changed answer. A tree that restarted from the root on every tick would log "alert" twice instead.

In the fallback test I swap the constant condition of "a" for one from the table, set to false at first, so the existing expectation of three "b" entries stays. Then the answer turns true and two more ticks should log "a" twice. The drawn targets of 10 to 90 still exceed the weights' sum of 2, so the draw picks nothing whatever the game time is. The comment there says that every tick falls through to "b", which is no longer true, so it has to speak of the first child that holds.

The last case concerns registration. `addCondition` promises that the first condition under a name stays, and a table-driven condition makes this easy to check. I register `ask("A")` and then `when(true)` under "A". Both answer true at first, so that check alone would prove little, but after `answers["A"]` becomes false, `testCondition("A")` must be false, which only the first registration can give. I set the answer back to true afterwards, because the same tree is ticked again further on and "A" should be free to run there.

@@ -25,6 +25,13 @@
   btcondition when(bool value) {
     return [value]() { return value; };
   }
+  // A condition that answers from a table (default: holds), so a test can change it between ticks.
+  btcondition ask(const std::string& name) {
+    return [this, name]() {
+      const auto it = answers.find(name);
+      return it == answers.end() || it->second;
+    };
+  }
   std::vector<std::string> tickLog(int ticks) {
     log.clear();
     for (int i = 0; i < ticks; ++i) tick();
@@ -32,6 +39,7 @@
   }
   std::vector<std::string> log;
   std::map<std::string, int> running;  // how many more ticks an action stays running
+  std::map<std::string, bool> answers;  // what the conditions made by ask answer now
 };
 
 using Log = std::vector<std::string>;
@@ -64,6 +72,36 @@
   t.tick();
   EXPECT_EQ(t.getCurrentNode(), t.findNode("last"));
   EXPECT_EQ(t.tickLog(2), (Log{"last", "Y"}));
+}
+
+TEST(BehaviourTree, PriorityChoosesAgainWhenAConditionChanges) {
+  Tree t;
+  t.createRoot("root", BT_PRIORITY, nullptr, nullptr);
+  t.addChild("root", "flee", BT_ACTION, t.ask("flee"), t.act("flee"));
+  t.addChild("root", "chase", BT_ACTION, t.ask("chase"), t.act("chase"));
+  t.addChild("root", "idle", BT_ACTION, nullptr, t.act("idle"));
+  t.answers["flee"] = false;
+  t.answers["chase"] = false;
+  EXPECT_EQ(t.tickLog(2), (Log{"idle", "idle"}));
+  t.answers["chase"] = true;
+  EXPECT_EQ(t.tickLog(1), Log{"chase"});
+  t.answers["flee"] = true;  // both hold: the child added first wins
+  EXPECT_EQ(t.tickLog(1), Log{"flee"});
+  t.answers["flee"] = false;
+  EXPECT_EQ(t.tickLog(1), Log{"chase"});
+}
+
+TEST(BehaviourTree, RunningActionIsNotInterruptedByAHigherPriority) {
+  Tree t;
+  t.createRoot("root", BT_PRIORITY, nullptr, nullptr);
+  t.addChild("root", "alert", BT_ACTION, t.ask("alert"), t.act("alert"));
+  t.addChild("root", "idle", BT_ACTION, nullptr, t.act("idle"));
+  t.answers["alert"] = false;
+  t.running["idle"] = 1;
+  EXPECT_EQ(t.tickLog(1), Log{"idle"});
+  // "idle" is still running: it finishes before the root asks "alert" again.
+  t.answers["alert"] = true;
+  EXPECT_EQ(t.tickLog(2), (Log{"idle", "alert"}));
 }
 
 TEST(BehaviourTree, RandomChildFollowsTheWeightTable) {
@@ -118,10 +156,13 @@
 TEST(BehaviourTree, RandomNodeThatPicksNothingActsAsPriority) {
   Tree t;
   t.createRoot("root", BT_RANDOM, nullptr, nullptr);
-  t.addWeightedChild("root", "a", BT_ACTION, t.when(false), t.act("a"), 1);
+  t.addWeightedChild("root", "a", BT_ACTION, t.ask("a"), t.act("a"), 1);
   t.addWeightedChild("root", "b", BT_ACTION, nullptr, t.act("b"), 1);
-  // Targets are 10..90, above the weights' sum of 2: every tick falls through to "b".
+  // Targets are 10..90, above the weights' sum of 2: every tick takes the first child that holds.
+  t.answers["a"] = false;
   EXPECT_EQ(t.tickLog(3), (Log{"b", "b", "b"}));
+  t.answers["a"] = true;
+  EXPECT_EQ(t.tickLog(2), (Log{"a", "a"}));
 }
 
 TEST(BehaviourTree, Decorators) {
@@ -166,6 +207,12 @@
   EXPECT_EQ(t.log, Log{"A"});
   EXPECT_EQ(t.runAction("nothing"), 1);
   EXPECT_TRUE(t.testCondition("nothing"));
+  t.addCondition("A", t.ask("A"));
+  t.addCondition("A", t.when(true));  // the first condition stays too
+  EXPECT_TRUE(t.testCondition("A"));
+  t.answers["A"] = false;
+  EXPECT_FALSE(t.testCondition("A"));
+  t.answers["A"] = true;
   t.setCurrentNode("B");
   t.setCurrentNode("not in the tree");
   EXPECT_EQ(t.getCurrentNode(), t.findNode("B"));
